The config loader should accept JSON `true` and `false` for the options that only take 0 or 1, such as `find.yunet`. Today `"yunet": true` under `find` is dropped without a word, and the option keeps its old value. The same silence meets any number option whose value cannot be read, for example `"800px"` for `image.rescale_max`, so a mistake in the file looks like a setting that has no effect. Such a value should still be ignored, but the log should name the option, the text found and what was expected, even on a quiet load, as out-of-range values already are.

`lookup` asks the property tree for a value of type `T` at the nested path, then at the flat member named by the whole key, and hands back an empty optional if neither works. `apply` then returns at once on `if (!value) return;`. The weakness is that an empty optional has two meanings: the document does not mention the option, or it does and the text does not convert to `T`. The first case is normal and deserves silence. The second is almost always a mistake, and it gets the same silence.

Booleans are the most likely way to fall into this. `find.eye_check`, `find.all_members` and `find.yunet` are documented as taking 0 or 1, and somebody writing JSON by hand naturally types `true`. The property tree keeps every JSON scalar as text, so the loader sees the four characters `true`, and the conversion to `int` fails.

Take `{"find":{"yunet":true}}` with the option at its built-in 0. Under the present lines the nested lookup finds the member but cannot convert it, the flat lookup finds nothing, and the option stays 0 with no message about it. Under the new lines the text becomes 1, it passes the range check, and it is stored. A load that is not quiet then logs it like any other changed value, as 1 with a default of 0.

Now take `{"image":{"rescale_max":"800px"}}`. The conversion has to consume the whole text, so the trailing `px` makes it fail, and today the option silently keeps what it held. It still keeps that value afterwards, but the log gains `Ignored image.rescale_max = "800px" ( expected an int )`. A plain `800.0` behaves the same way, because the `.0` is left over once the integer has been read. I don't want to start rounding or truncating such numbers, since saying that they are ignored is enough to get the file corrected.

To decide which options accept the words, I use the bounds that `Key` already carries. An integer key with `min` 0 and `max` 1 is a switch by definition, so `isSwitch` can derive that without a new `Kind`. A separate boolean kind would have to go through `OptionKind`, which other parts of the program read through `optionKind`, and hosts would still exchange these options as four-byte integers. Deriving the property keeps the stored type and the keyed access as they are.

I also don't want every integer option to accept the words. `true` for `align.mode` would quietly mean mode 1, and for a pixel size it would mean nothing sensible. Those options keep refusing it, and now the refusal is reported.

The conversion itself moves into a small `convert` template that reads one tree node, with a specialisation for `int` that checks the two words first when the key is a switch. Everything else goes to `get_value_optional`, which applies the same conversion to a node that `get_optional` applies at a path. Numbers, floats, doubles and strings that load today should therefore load with the same result.

`lookup` has to tell `apply` about a member that exists but does not convert. It now walks the two separators, fetches the child node for each, and returns the first one that converts. If a node is present but unreadable, its address goes into `unread`, and the search carries on. Carrying on matters because today an unreadable nested value does not stop a readable flat one from being used, and that fallback has to survive. When the flat member converts, `apply` stores it and reports nothing, since the option did receive a value. The pointer refers into `doc`, which outlives the call to `apply`.

One result does shift in a corner of that fallback. If a document holds `true` in the nested form of a switch and a number in the flat form, the number wins today because the word cannot be read. Afterwards the nested form wins, as it already does whenever it is readable. That follows from the documented order, so I accept it.

The message follows the existing rejection for values out of range: it starts with `Ignored`, and it is written even when `quiet` is set, because the comment in `apply` already states that rule for rejections. I quote the text so that an empty string or stray spaces can be seen. An object or array in place of a number has no text of its own and appears as `""`, which is terse but still names the option. `expectedText` describes the wanted form, and for a switch it lists all four spellings. It says "an int" instead of "a whole number" because 3000000000 is a whole number and still does not fit. Strings accept any text, so their case exists only to complete the `switch`.

Two comments need care as well. The one in the constructor says that a successful load logs nothing when logging is off, which has to allow for ignored values. The one above `props_.clear()` speaks only of values absent from the document, while ignored values also leave the field as it was. The fallback load of `{}` has no members at all, so it cannot produce any of the new messages.

Tests should load `true` and `false` into `find.yunet` in both the nested and the flat form and read back 1 and 0. They should check that 2 is still refused by the range check, and that `true` for `align.mode` leaves the mode alone and is reported. A quiet load of `"800px"` should keep the earlier size and write exactly one `Ignored` line, while a document that omits the option should write none. The last case worth pinning is an unreadable nested value beside a readable flat one, which must load the flat value without a complaint.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <locale>
 #include <sstream>
@@ -47,6 +48,10 @@
   // The defaults span every int, so only the entries giving two numbers are limited. Floats,
   // doubles and strings ignore both bounds.
   int64_t max = INT32_MAX;
+
+  // An int option that takes only 0 or 1, such as "find.yunet". The loader also reads true and
+  // false for it.
+  bool isSwitch() const { return kind == Kind::kInt && min == 0 && max == 1; }
 };
 
 #define MV_FIELD(member) offsetof(GCONFIG_MORVIK, member)
@@ -120,6 +125,19 @@
 // load reserves props_ for exactly this many entries, one per key.
 static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 55, "the store holds 55 options");
 
+// What the loader says it wanted when a value is present but cannot be read. Any text can be read
+// as a string, so that case only completes the switch.
+const char* expectedText(const Key& key) {
+  if (key.isSwitch()) return "0, 1, true or false";
+  switch (key.kind) {
+    case Kind::kInt: return "an int";
+    case Kind::kFloat: return "a float";
+    case Kind::kDouble: return "a double";
+    case Kind::kString: return "text";
+  }
+  return "";
+}
+
 // The size a property records: read needs at least this many buffer bytes, and write needs exactly
 // this many. The trailing return is reached only for a value outside the enum.
 size_t kindSize(Kind kind) {
@@ -132,16 +150,38 @@
   return 0;
 }
 
+// Reads one member of the document as a T; empty unless its whole text converts.
+template <typename T>
+boost::optional<T> convert(const Key&, const ptree& node) {
+  return node.get_value_optional<T>();
+}
+
+// The tree keeps JSON's true and false as text, which does not convert to int by itself.
+template <>
+boost::optional<int> convert<int>(const Key& key, const ptree& node) {
+  if (key.isSwitch()) {
+    if (node.data() == "true") return 1;
+    if (node.data() == "false") return 0;
+  }
+  return node.get_value_optional<int>();
+}
+
 // Looks a key up as a nested path ("image" -> "rescale_max") and, failing
 // that, as one flat member named by the whole key. A value counts only when
-// its text converts completely to T.
+// convert can read it; *unread is set to the first member that is present
+// but unreadable, and is left alone when there is none.
 template <typename T>
-boost::optional<T> lookup(const ptree& doc, const char* key) {
+boost::optional<T> lookup(const ptree& doc, const Key& key, const ptree** unread) {
   // With '~' as the separator, a key holding no '~' is a single step. So on the second try
   // "image.rescale_max" is looked up as a top-level member with that literal name.
-  boost::optional<T> value = doc.get_optional<T>(ptree::path_type(key, '.'));
-  if (!value) value = doc.get_optional<T>(ptree::path_type(key, '~'));
-  return value;
+  for (char separator : {'.', '~'}) {
+    boost::optional<const ptree&> node = doc.get_child_optional(ptree::path_type(key.name, separator));
+    if (!node) continue;
+    boost::optional<T> value = convert<T>(key, *node);
+    if (value) return value;
+    if (*unread == nullptr) *unread = &*node;
+  }
+  return boost::none;
 }
 
 // Compared in int64_t, so the default INT32 bounds accept every int.
@@ -154,11 +194,20 @@
 
 // Stores a found value; logs it unless quiet or unchanged. Floats are logged
 // widened to double with the stream's default six significant digits. A
-// value outside the key's range is reported and not stored.
+// value that cannot be read, or is outside the key's range, is reported and
+// not stored.
 template <typename T, typename Logged = T>
 void apply(const ptree& doc, const Key& key, T* field, bool quiet) {
-  boost::optional<T> value = lookup<T>(doc, key.name);
-  if (!value) return;
+  const ptree* unread = nullptr;
+  boost::optional<T> value = lookup<T>(doc, key, &unread);
+  if (!value) {
+    // An object or array has no text of its own and is shown as "".
+    if (unread != nullptr) {
+      std::clog << "Ignored " << key.name << " = \"" << unread->data() << "\" ( expected "
+                << expectedText(key) << " )" << std::endl;
+    }
+    return;
+  }
   // Rejections are logged even when quiet, and the field keeps what it held.
   if (!inRange(key, *value)) {
     std::clog << "Ignored " << key.name << " = " << static_cast<Logged>(*value) << " ( allowed " << key.min
@@ -191,7 +240,7 @@
   // A broken start-up file must not take the host down while the library is
   // being loaded: report it, keep the defaults and make the options usable.
   try {
-    // quiet is set when logging is off, so a successful load then logs nothing.
+    // quiet is set when logging is off, so a successful load then logs only the values it ignores.
     load(source, !morvik::loggingEnabled());
   } catch (const boost::property_tree::file_parser_error& e) {
     std::clog << "Can't load config " << source << ": " << e.message() << std::endl;
@@ -229,8 +278,9 @@
     boost::property_tree::read_json(text, doc);
   }
 
-  // props_ is rebuilt on each load. Values absent from the document keep what the fields held, so
-  // a reload layers over the current settings rather than over the defaults.
+  // props_ is rebuilt on each load. Fields whose values are absent from the document, or ignored by
+  // apply, keep what they held, so a reload layers over the current settings rather than over the
+  // defaults.
   props_.clear();
   props_.reserve(sizeof(kKeys) / sizeof(kKeys[0]));
   // Each field is reached as this object's address plus the key's offset.
